Turning a decoded camera picture upright does more work per pixel than the turn needs. For orientations 5 to 8, the source coordinates and the source row address are worked out afresh for every pixel. For orientation 3, the picture is walked twice, once to reverse the rows and once to exchange them. On large photographs this is pure overhead in the JPEG loading path. Please make these turns cheaper. The resulting pixels must stay exactly as they are today for each orientation, orientation 3 must still work in place, and the canvas state must still carry over.

ApplyExifOrientation runs on a picture that the JPEG codec has decoded, so its inner loops touch every pixel of a photograph. Two parts of it do avoidable work: Remap, which serves the quarter turns and the diagonal mirrors, and case 3, the half turn.

Remap takes a map functor and, for each destination pixel, calls it to get a pair, then computes s.Row(sy) + 3 * sx and copies three bytes. Row multiplies the row number by the stride and adds the data pointer. The copy writes through a uint8_t pointer, which may alias the bitmap's own members, so the compiler probably has to reload the data pointer and the stride for each pixel as well. The 64-pixel tiles keep the reads cache-friendly, but they do nothing about this address arithmetic.

None of that arithmetic is needed, because all four mappings have the same shape. The source column depends only on y, and the source row depends only on x. One step to the right in the destination is therefore always one source stride, forwards or backwards, and one step down is always three bytes, forwards or backwards. The four orientations differ only in whether columns count from the right edge and whether rows count from the bottom. Two flags describe that completely, so the functor, the pair and the second switch can go. Orientation 5 sets neither flag, 6 sets fromBottom, 7 sets both and 8 sets fromRight.

With the flags, Remap computes the address of the source pixel for d(0, 0) once, together with the two signed steps. Each tile row then starts at y * down + tx * right, and the inner loop only adds right. I keep the running position as a ptrdiff_t offset instead of advancing a pointer. After the last pixel of a row, the position moves one more stride, which can land before the start or past the end of the picture. An integer may hold that value harmlessly, whereas merely forming such a pointer is undefined behaviour. The tile loops stay as they are, since they still serve the cache.

Take a picture 3 wide and 2 high with orientation 6. Its stride is 12 bytes, since 9 bytes round up to a multiple of 4. For destination pixel (1, 2), the present lambda gives source (2, 0), which is byte offset 6. Under the new scheme the first source pixel is at offset 12, right is -12 and down is 3, so the position is 12 + 2 * 3 - 12, which is again 6.

Case 3 mirrors all rows with MirrorRow and then falls through to case 4, which exchanges the upper and lower rows with swap_ranges. Apart from a middle row, every row is loaded and stored in two separate passes over the picture. A half turn can exchange a row with its counterpart and reverse both in the same step, which for an even width needs no more pixel swaps than the mirroring alone does now. The alternative of building a second bitmap would also take one pass, but it would give up the in-place behaviour and need another allocation. Case 4 keeps its own loop, since a plain row exchange is all it needs.

The edge case here is an odd height. The loop stops when the two row indices meet, so the middle row has no partner and must be mirrored by itself. For rows AB, CD, EF, the present code first gives BA, DC, FE and then exchanges the outer rows, giving FE, DC, BA. The new step turns the outer pair directly into FE and BA, and MirrorRow turns CD into DC, so the result is the same. A picture one row high reaches only the MirrorRow call.

Tests should compare orientations 3 and 5 to 8 with a direct per-pixel formula. Useful sizes are one pixel wide, one pixel high, odd and even heights, widths whose rows carry padding, and sides just below and above 64, so that partial tiles are covered. The output of Remap is still created with kEveryPixelWritten, so a run with an unfilled pattern set is also worth having to prove that every pixel is written.

@@ -60,21 +60,26 @@
 
 uint16_t BigEndian16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>((b[at] << 8) | b[at + 1]); }
 
-// Writes every pixel of d from s, d(x, y) = s(map(x, y)), tile by tile so
-// that the reads of a turn stay in the cache.
-template <typename Map>
-void Remap(const Bitmap24& s, Bitmap24& d, Map map) {
+// Writes every pixel of d from s, whose sides are swapped: d(x, y) = s(y, x),
+// the column counted from the right edge of s if fromRight, the row from its
+// bottom if fromBottom. Tile by tile, so that the reads of a turn stay in the
+// cache.
+void Remap(const Bitmap24& s, Bitmap24& d, bool fromRight, bool fromBottom) {
   constexpr int Tile = 64;
   const int w = d.Width(), h = d.Height();
+  // A step to the right in d is one row of s, a step down one pixel of s:
+  // fixed distances in bytes, counted from the source of d(0, 0).
+  const ptrdiff_t right = fromBottom ? -s.Stride() : s.Stride();
+  const ptrdiff_t down = fromRight ? -3 : 3;
+  const uint8_t* const first = s.Row(fromBottom ? s.Height() - 1 : 0) + (fromRight ? 3 * (s.Width() - 1) : 0);
   for (int ty = 0; ty < h; ty += Tile)
     for (int tx = 0; tx < w; tx += Tile) {
       const int ye = std::min(h, ty + Tile), xe = std::min(w, tx + Tile);
       for (int y = ty; y < ye; ++y) {
         uint8_t* out = d.Row(y) + 3 * tx;
-        for (int x = tx; x < xe; ++x, out += 3) {
-          const auto [sx, sy] = map(x, y);
-          std::memcpy(out, s.Row(sy) + 3 * sx, 3);
-        }
+        // An offset, not a pointer: after the last pixel it may leave s.
+        ptrdiff_t from = y * down + tx * right;
+        for (int x = tx; x < xe; ++x, out += 3, from += right) std::memcpy(out, first + from, 3);
       }
     }
 }
@@ -82,6 +87,12 @@
 void MirrorRow(uint8_t* row, int width) {
   for (int a = 0, b = width - 1; a < b; ++a, --b)
     for (int c = 0; c < 3; ++c) std::swap(row[3 * a + c], row[3 * b + c]);
+}
+
+// Exchanges two different rows and mirrors both on the way.
+void SwapRowsMirrored(uint8_t* upper, uint8_t* lower, int width) {
+  for (int a = 0, b = width - 1; a < width; ++a, --b)
+    for (int c = 0; c < 3; ++c) std::swap(upper[3 * a + c], lower[3 * b + c]);
 }
 
 }  // namespace
@@ -120,8 +131,9 @@
       for (int y = 0; y < h; ++y) MirrorRow(p.Row(y), w);
       return;
     case 3:
-      for (int y = 0; y < h; ++y) MirrorRow(p.Row(y), w);
-      [[fallthrough]];
+      for (int a = 0, c = h - 1; a < c; ++a, --c) SwapRowsMirrored(p.Row(a), p.Row(c), w);
+      if (h % 2 == 1) MirrorRow(p.Row(h / 2), w);  // the middle row has no partner
+      return;
     case 4:
       for (int a = 0, c = h - 1; a < c; ++a, --c) std::swap_ranges(p.Row(a), p.Row(a) + 3 * w, p.Row(c));
       return;
@@ -129,13 +141,9 @@
     default: return;
   }
   Bitmap24 out(h, w, kEveryPixelWritten);
-  using P = std::pair<int, int>;
-  switch (orientation) {
-    case 5: Remap(p, out, [](int x, int y) { return P{y, x}; }); break;
-    case 6: Remap(p, out, [h](int x, int y) { return P{y, h - 1 - x}; }); break;
-    case 7: Remap(p, out, [w, h](int x, int y) { return P{w - 1 - y, h - 1 - x}; }); break;
-    case 8: Remap(p, out, [w](int x, int y) { return P{w - 1 - y, x}; }); break;
-  }
+  const bool fromRight = orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 6 || orientation == 7;
+  Remap(p, out, fromRight, fromBottom);
   out.Canvas = p.Canvas;
   p = std::move(out);
 }
